The celebration for a new background and the milestone story can run at the same time, and they spoil each other. A story opened during the celebration lies under the layer that blocks touches. A celebration started during the story plays beneath it, and is recorded as seen. Whichever ends first switches other-view mode off while the other is still running.

These two should take turns. If one is requested while the other is on screen, it should start when the other is over. The share offer that follows the story should come after a celebration requested during that story. With nothing else on screen, both should still start at once.

The celebration and the milestone story are both written as if they had the screen to themselves. The celebration goes in at z-order 3 with a transparent blocker at 9, and the story goes in at 5. Each switches other-view mode on when it starts and off when it ends, and neither asks whether the other is running. Both probably follow from a finished floor, so an overlap is a realistic case.

Suppose a story is requested half a second into the celebration for level 2. Today `showMiddleStoryLayer` creates it at once and adds it at 5, between the celebration at 3 and the blocker at 9. The story covers the animation the player should be watching, and the blocker lies above the story until the timeline's last frame. At that frame the callback calls `openIsOtherViewMode(false)`, although the story is still open.

The reverse order is worse. If `changeBgSprite(3)` is called while a story is playing, the celebration runs at 3 beneath the story at 5. The flag `changeBg3` is written when the animation starts, so a celebration nobody saw counts as done, and later calls go straight to the picture. If the story closes first, it switches other-view mode off under the running celebration, and the share offer appears at z-order 10 on top of it.

The cause is that nothing records who has the screen. A small repair would be to guard the two `openIsOtherViewMode(false)` calls, so that whoever ends last makes the call. That would fix the mode, but the story would still lie under the blocker and the celebration would still be wasted under the story. Moving the z-orders has the same limit, because both are meant to fill the screen. They have to run one after the other.

I therefore want a small queue, `ShowQueue`, local to this source file. A show calls `begin` when it takes the screen and `finish` when it gives it back. `putOff` returns false when the screen is free. Otherwise it stores the request and returns true. `finish` then runs the stored requests in order until one of them calls `begin` or none are left.

The queue needs somewhere to live, and a new member in `MainScene` would mean changing its header. A file-level static would outlive the scene, which is dangerous because the stored functions hold a plain pointer to it. Making the queue a named child node of the scene, created on first use, solves both problems. It draws nothing, and the requests still waiting are destroyed together with the scene.

For the background, the deferred request simply calls `changeBgSprite(level)` again. That checks the settings flag and loads the layout afresh when the turn comes, and the existing body does not have to move into a lambda. The call to `putOff` comes after the direct path, so level 1 and levels already celebrated still change the picture immediately. It comes before the layouts are loaded, so nothing is loaded for an animation that has to wait.

The position of `begin` matters as well. I place it after the check that both the node and the timeline exist. If the layout cannot be played, the picture changes at once and the queue stays free, so `finish` goes on to the next request. The flag is still written when the celebration really starts. One that is still waiting when the game quits therefore leaves its flag unset and can play the next time that level is applied.

The story needs a little more care, because its episode comes from `getEndStoryIndex`. I do not know when that index moves relative to the event that requests the story, so reading it again after a wait could select a different episode. I read it once, at the time of the request, and the deferred function keeps that value. The `StoryLayer` itself is created only when it opens, so nothing it does on creation can disturb the celebration.

The order inside the story's close callback has to change too. `finish` can start the next show before it returns, and that show may be another story, which sets `middleStoryPlaying` and probably starts its own music. So the callback first switches other-view mode off, clears the flag and starts the main music, and hands over the screen last. The visible consequence is that the main music starts just before the share offer appears instead of just after it.

The share offer also goes through the queue at that point. The story still holds the screen when its callback calls `putOff`, so the offer is always stored, behind a celebration requested during the story. If nothing else is waiting, `finish` shows it within the same callback, as happens today. I leave `showMiddleAlert` itself without a queue check. A test, `ShareRewardTest`, also calls it directly, and such a call should keep opening the alert immediately.

Repeated requests need a limit, because the background is probably reapplied from more than one place. Each request carries a name, and `putOff` ignores one whose name is already waiting. For a celebration the name is its settings key, so three calls to `changeBgSprite(3)` during one story leave a single `changeBg3` entry. Stories are named by their index, so two different episodes both keep their turn. The offer has one fixed name.

With the new lines, the first example runs cleanly. The story for index 2 is stored as `middleStory2`, and the celebration swaps its picture at 1.4 seconds and reaches its last frame. The callback then removes the celebration and the blocker, switches other-view mode off and calls `finish`, and the story opens with the mode on again. In the second example `changeBg3` stays unset while the story runs. The celebration starts when the story closes, and the offer follows it.

A test should request a story during a celebration and check that no `StoryLayer` is present until the timeline ends, and that one is present afterwards. The reverse test should check that the flag is unset during the story, that `bgLvUp` appears when the story closes, and that `shareAlert` appears only after the last frame. Two more cases are worth pinning down: repeated background requests during a story give one celebration, and a story that closes with nothing waiting shows the offer at once.

@@ -1,6 +1,13 @@
 // The main scene's effects layered on the tower: the background that grows with the tower, and the
-// hooks of fever time, the ad panel, the milestone story and the tutorial.
+// hooks of fever time, the ad panel, the milestone story and the tutorial. The background's
+// celebration and the milestone story each fill the screen, so they take turns through a queue.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -42,10 +49,72 @@
 constexpr const char* kFeverBanner = "feverAnimationLayer";
 constexpr const char* kAdPanel = "adPanel";
 constexpr const char* kAdWall = "adWallView";
+constexpr const char* kShowQueue = "showQueue";
+constexpr const char* kBgCelebration = "bgLvUp";
+// The name of the alert's node, and of the share offer while it waits in the queue.
+constexpr const char* kShareAlert = "shareAlert";
+// A waiting story is named by this and its index, so that two episodes are told apart.
+constexpr const char* kMiddleStoryPrefix = "middleStory";
 
 DataManager* dm() {
     return DataManager::getInstance();
 }
+
+// Lets the shows that fill the screen run one at a time: the background's celebration and the
+// milestone story. Each covers the tower and switches other-view mode on and off again, so two at
+// once would hide each other, and the first to end would switch the mode off under the second.
+//
+// The queue is a child of the scene that draws nothing. The waiting shows hold a plain pointer to
+// the scene, and as a child the queue is destroyed together with it.
+class ShowQueue : public Node {
+  public:
+    using Show = std::function<void()>;
+
+    // The scene's queue, made on first use.
+    static ShowQueue* of(Node* scene) {
+        if (auto* present = scene->getChildByName<ShowQueue>(kShowQueue)) return present;
+        RefPtr<ShowQueue> queue = engine::create<ShowQueue>();
+        queue->setName(kShowQueue);
+        scene->addChild(queue, 0);
+        return queue.get();
+    }
+
+    // Takes the screen for a show that is certain to start; finish gives it back.
+    void begin() { showing = true; }
+
+    // While a show has the screen, keeps `show` for later and returns true. With the screen free it
+    // keeps nothing and returns false, and the caller goes on at once. A name that is already
+    // waiting is not kept a second time.
+    bool putOff(const std::string& name, Show show) {
+        if (!showing) return false;
+        const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                       [&name](const Waiting& other) { return other.name == name; });
+        if (!known) waiting.push_back({name, std::move(show)});
+        return true;
+    }
+
+    // The show on the screen is over. The waiting ones run in the order they came until one of them
+    // takes the screen; one that does not take it (the share offer, or a celebration whose layout
+    // is missing) lets the next one follow at once.
+    void finish() {
+        showing = false;
+        while (!showing && !waiting.empty()) {
+            // Taken out first, because the show may put new entries into the queue.
+            Show next = std::move(waiting.front().show);
+            waiting.pop_front();
+            next();
+        }
+    }
+
+  private:
+    struct Waiting {
+        std::string name;
+        Show show;
+    };
+
+    std::deque<Waiting> waiting;
+    bool showing = false;
+};
 
 }  // namespace
 
@@ -78,7 +147,8 @@
 
 // Level 2, for example, uses the picture "bg_2.png" and the settings flag "changeBg2". The flag
 // records that this level's celebration has been started, so each level is celebrated once and
-// later calls go straight to the picture.
+// later calls go straight to the picture. A celebration that finds another show on the screen waits
+// for its end, and the tower keeps the picture it has until then.
 void MainScene::changeBgSprite(int level) {
     char file[32];
     std::snprintf(file, sizeof file, "bg_%d.png", level);
@@ -91,6 +161,11 @@
         return;
     }
 
+    // When its turn comes the whole call runs again, so the flag is checked afresh and the layout is
+    // loaded only for a celebration that can start.
+    ShowQueue* shows = ShowQueue::of(this);
+    if (shows->putOff(key, [this, level] { changeBgSprite(level); })) return;
+
     RefPtr<Node> celebration = LayoutLoader::createNode(kBgLevelUpLayout);
     RefPtr<Timeline> timeline = LayoutLoader::createTimeline(kBgLevelUpLayout);
     if (!celebration || !timeline) {
@@ -101,17 +176,22 @@
         replaceBgSprite(file, level);
         return;
     }
-    celebration->setName("bgLvUp");
+    // From here on the celebration is certain to play, and its last frame gives the screen back.
+    shows->begin();
+    celebration->setName(kBgCelebration);
     addChild(celebration, 3);
     RefPtr<Node> blocker = Utils::getTransparentLayer();
     blocker->setContentSize(visibleSize);
     blocker->setPosition(0, 0);
     // At 9 this layer lies above the celebration at 3 and the sub-screens at 5. It stays until the
-    // timeline's last frame, not just until the swap.
+    // timeline's last frame, not just until the swap. A milestone story opened at 5 meanwhile could
+    // not be tapped, which is one reason why the story waits for the celebration.
     addChild(blocker, 9);
     openIsOtherViewMode(true);
     // Saved at the start rather than at the end: a second call during the animation then takes the
     // direct path instead of stacking another celebration, and quitting midway does not replay it.
+    // A celebration still waiting in the queue has not come this far: its flag stays unset, and it
+    // can play the next time this level is applied.
     store.setBoolForKey(key, true);
     store.flush();
 
@@ -131,11 +211,13 @@
     celebration->runAction(timeline);
     // The swap comes first so that the new picture is in place before the celebration is taken
     // away. If the delayed call has already done it, this one does nothing.
-    timeline->setLastFrameCallFunc([this, blockerNode, swap] {
+    timeline->setLastFrameCallFunc([this, blockerNode, shows, swap] {
         swap();
-        removeChildByName("bgLvUp");
+        removeChildByName(kBgCelebration);
         removeChild(blockerNode);
         openIsOtherViewMode(false);
+        // Last, because a waiting story opens inside this call and switches the mode on again.
+        shows->finish();
     });
     timeline->gotoFrameAndPlay(0, false);
     celebration->runAction(Sequence::create({DelayTime::create(1.4f), CallFunc::create(swap)}));
@@ -300,28 +382,43 @@
 
 // --- the milestone story and its share offer
 
+// Opens the story at once when the screen is free, otherwise when the show that has it is over.
 void MainScene::showMiddleStoryLayer() {
-    auto story = StoryLayer::create(false, DataManager::getInstance()->getEndStoryIndex());
-    if (!story) {
-        log("MainScene: the milestone story cannot be shown");
-        return;
-    }
-    // Set only once the story exists, and cleared when it closes; until then feverEnd passes it to
-    // the sound code.
-    middleStoryPlaying = true;
-    openIsOtherViewMode(true);
-    story->setPosition(0, 0);
-    story->setCloseButtonCallBack([this] {
-        openIsOtherViewMode(false);
-        showMiddleAlert();
-        middleStoryPlaying = false;
-        AudioManager::getInstance()->playBgm(AudioManager::Main, true);
-    });
-    addChild(story, 5);
+    // Read when the story is asked for, so that a wait cannot turn it into another episode.
+    const int storyIndex = DataManager::getInstance()->getEndStoryIndex();
+    auto open = [this, storyIndex] {
+        auto story = StoryLayer::create(false, storyIndex);
+        if (!story) {
+            log("MainScene: the milestone story cannot be shown");
+            return;
+        }
+        ShowQueue::of(this)->begin();
+        // Set only once the story exists, and cleared when it closes; until then feverEnd passes it
+        // to the sound code.
+        middleStoryPlaying = true;
+        openIsOtherViewMode(true);
+        story->setPosition(0, 0);
+        story->setCloseButtonCallBack([this] {
+            // The story's own state is put back before the screen is handed on, because the next
+            // show starts inside finish and may set the same state for itself.
+            openIsOtherViewMode(false);
+            middleStoryPlaying = false;
+            AudioManager::getInstance()->playBgm(AudioManager::Main, true);
+            // The story still has the screen here, so the offer always joins the queue, behind a
+            // celebration that came during the story. With nothing else waiting, finish shows it.
+            ShowQueue* shows = ShowQueue::of(this);
+            shows->putOff(kShareAlert, [this] { showMiddleAlert(); });
+            shows->finish();
+        });
+        addChild(story, 5);
+    };
+    const std::string name = kMiddleStoryPrefix + std::to_string(storyIndex);
+    if (!ShowQueue::of(this)->putOff(name, open)) open();
 }
 
 // The stored rank is one less than the storey shown, so rank 9 is announced as "10階". The share
 // type is set before the alert is built, so it is in place by the time the player can answer.
+// Called directly it opens the alert at once; it is the story's end that puts it into the queue.
 void MainScene::showMiddleAlert() {
     DataManager* dm = DataManager::getInstance();
     dm->setShareLocalType(ShareLocalTypeRank);
@@ -331,7 +428,7 @@
                   dm->getNowBuildingMaxRank() + 1, dm->getGiveTicketCountMiddleShare());
     auto alert = AlertLayer::createWithShareAlert(text, "");
     if (!alert) return;
-    alert->setName("shareAlert");
+    alert->setName(kShareAlert);
     addChild(alert, 10);
     alert->showAlert();
 }
